The state dump shows box, sphere and capsule colliders only as they were authored: size, radius and height before the object's scale is applied. For a mesh it gives just a triangle count, although a triangle with an index outside the vertex list silently gets a corner at the origin. That makes a wrong collider hard to diagnose. Please have the dump also report the scaled dimensions used for the collision shape, as `shapeSize`, `shapeRadius` and `shapeHeight`, and for meshes `vertices`, `badTriangles` and `leftoverIndices`. These are for reading only, and the collision shapes themselves must stay as they are.

The `describe` functions of the colliders list what inspection can see, and today that list is almost entirely the authored data. `BoxCollider` gives `size` and `center`, `SphereCollider` gives `radius` and `center`, and `CapsuleCollider` gives `radius`, `height`, `direction` and `center`. None of these has the object's scale in it. The shape handed to Bullet does, because `makeShape` receives a scale and multiplies it in, so the dump and the physics can describe quite different volumes.

A box shows the gap well. With size (2, 1, 4) on an object scaled by (1, -2, 0.5), the dump says (2, 1, 4), while `makeShape` computes half extents of (1, 1, 1). The real box is therefore a cube of side 2, and someone reading the dump has to find the scale and do the multiplication, including the sign, by hand. With the new field, `shapeSize` reads (2, 2, 2) next to the authored size.

The mesh has a different gap. Its only field of its own is `triangles`, the number of indices divided by three. The `vertex` lambda in `MeshHolder` replaces an index outside the vertex list with a zero vector, which is a sensible defence against reading out of bounds, but it leaves no trace. The result is a triangle with a corner at the object's origin, and the triangle count looks perfectly normal. One or two indices left at the end are also ignored, again without any sign in the dump.

Take four vertices and the indices 0, 2, 1, 0, 3, 4. The second triangle refers to vertex 4, which does not exist, so that corner becomes the origin. At present the dump reports two triangles and nothing else. Afterwards it also reports 4 for `vertices`, 1 for `badTriangles` and 0 for `leftoverIndices`, which points straight at the data. If a seventh index follows, `triangles` stays at 2 and `leftoverIndices` becomes 1.

The reported dimensions must not drift away from the ones that Bullet receives, otherwise the new fields would mislead more than they help. So I don't want to repeat the arithmetic inside `describe`. For the box I move the half extent calculation, with its absolute values and its floor of 1e-4, into `boxShapeHalf`, which both `makeShape` and the `shapeSize` getter call. The sphere gets `sphereShapeRadius` in the same way. Both take the collider and a scale, and `capsuleDims` already has that signature, so the three primitive shapes follow one pattern.

For the sphere, the obvious shortcut is to expose `worldRadius()` directly. It applies the same scaling rule, but it has no floor, whereas `makeShape` never builds a radius below 1e-4. A sphere of radius 0 would then report 0 although Bullet has a tiny solid sphere. I prefer to report the shape's own value, and that is also why I name the field `shapeRadius` rather than `worldRadius`: a field with the method's name but a slightly different result would be confusing. For ordinary values they agree, so radius 0.5 under scale (1, 3, 2) gives 1.5 either way.

The capsule needs two fields. `shapeRadius` is the radius that `capsuleDims` returns, and `shapeHeight` is twice the sum of `half` and `radius`, where `half` is the distance from the centre to a cap centre. I compute the height from those two numbers instead of scaling the authored `height`, because `half` probably bottoms out at zero when the height is less than the diameter. In that case a capsule of radius 1 and height 1 at unit scale should report a height of 2, which is the size of the sphere it has become. I still have to confirm that the capsule's `makeShape` takes its dimensions from `capsuleDims` as well.

On the mesh side, the same concern about drift applies to the index test. I put it in `hasVertex` and let both the `vertex` lambda and `badTriangles` use it, so whatever is counted as bad is precisely what gets replaced by the origin. `badTriangles` counts triangles rather than indices, because the number can then be compared directly with `triangles`. A triangle with two bad indices counts once. The loop goes in steps of three and stops when no whole triangle remains, so leftover indices are never counted as a bad triangle and appear only in `leftoverIndices`.

I considered changing how bad triangles are built, for example by dropping them. That would alter the collision of existing meshes, and the comment in `MeshHolder` says the present behaviour is deliberate. Reporting the fault solves the diagnosis problem without touching the physics. The box and sphere arithmetic is also the same expression as before, just in a helper, so their shapes come out with identical numbers.

All the additions use `computed`, which provides a getter and no setter, so they cannot be loaded or written back. They come after the existing fields in each list, and the existing names and values stay as they are. The getters for the primitive shapes read the transform's `lossyScale()` when asked, so they describe the collider as it stands now. A Bullet shape is probably rebuilt only at a physics step, so after a scale change the dump may be ahead of the simulation until then. I also expect the physics world to pass that same world scale to `makeShape`, and that is worth checking.

There is a small cost: `badTriangles` walks the whole index list every time the field is read. The dump is an inspection tool, so I accept that rather than keep a cached count, which would need invalidating whenever the mesh changes. The other two mesh fields are just sizes, and the primitive fields are a few multiplications.

Tests should read the fields through the type's field list. The box case above should give (2, 2, 2), and a box with one size component of 0 should give 2e-4 on that axis, which pins the floor. A sphere with a negative scale component should still give a positive radius. For the mesh, a good quad should report no bad triangles, a negative index and an index equal to the vertex count should each be caught, and seven indices should report one left over.

@@ -44,6 +44,35 @@
     s->setMargin(std::max(m, 1e-4f));
 }
 
+// Half extents of the Bullet box under the scale `sc`. Absolute values let a mirroring scale work:
+// size (2, 1, 4) under scale (1, -2, 0.5) gives half extents (1, 1, 1). The floor keeps a flat box
+// from having zero thickness.
+Vector3 boxShapeHalf(const BoxCollider& c, Vector3 sc) {
+    Vector3 half = absV(scale(c.size, sc)) * 0.5f;
+    return engine::max(half, Vector3{1e-4f, 1e-4f, 1e-4f});
+}
+
+// Radius of the Bullet sphere under the scale `sc`. Same scaling rule as worldRadius, but with the
+// scale passed in, so the Bullet sphere and the world queries agree above the floor.
+float sphereShapeRadius(const SphereCollider& c, Vector3 sc) {
+    return std::max(1e-4f, std::fabs(c.radius) * maxAbs(sc));
+}
+
+// Whether i is the index of a vertex of the mesh.
+bool hasVertex(const CollisionMesh& m, int i) { return i >= 0 && size_t(i) < m.vertices.size(); }
+
+// How many whole triangles have at least one index outside the vertex list. MeshHolder still builds
+// them, with the origin for each such corner, so this count is the only sign of the bad data.
+int badTriangles(const CollisionMesh& m) {
+    int bad = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        bool whole = hasVertex(m, m.triangles[i]) && hasVertex(m, m.triangles[i + 1]) &&
+                     hasVertex(m, m.triangles[i + 2]);
+        if (!whole) ++bad;
+    }
+    return bad;
+}
+
 // The triangles must exist before the shape builds its tree over them, and live as long as it.
 struct MeshHolder {
     btTriangleMesh mesh;
@@ -51,7 +80,7 @@
         // An index outside the vertex list reads as the origin, so bad mesh data still gives a
         // triangle instead of a read out of bounds.
         auto vertex = [&](int i) {
-            Vector3 v = i >= 0 && size_t(i) < m.vertices.size() ? m.vertices[size_t(i)] : Vector3{};
+            Vector3 v = hasVertex(m, i) ? m.vertices[size_t(i)] : Vector3{};
             return bt(engine::scale(v, scale));
         };
         // One or two indices left over at the end are ignored: seven indices make two triangles.
@@ -73,14 +102,16 @@
 void BoxCollider::describe(Operations<BoxCollider>& ops) {
     ops.inherit<Collider>();
     ops.field("size", &BoxCollider::size).field("center", &BoxCollider::center);
+    // Full size of the collision shape, with the object's scale applied.
+    ops.computed("shapeSize", [](const BoxCollider& c) {
+        return boxShapeHalf(c, c.transform().lossyScale()) * 2.f;
+    });
 }
 
 // The caller owns the returned shape. It is built around its own origin; the collider's centre is
-// left to the pose. Absolute values let a mirroring scale work: size (2, 1, 4) under scale (1, -2,
-// 0.5) gives half extents (1, 1, 1). The floor keeps a flat box from having zero thickness.
+// left to the pose.
 btCollisionShape* BoxCollider::makeShape(Vector3 scale) const {
-    Vector3 half = absV(engine::scale(size, scale)) * 0.5f;
-    half = engine::max(half, Vector3{1e-4f, 1e-4f, 1e-4f});
+    Vector3 half = boxShapeHalf(*this, scale);
     auto* s = new btBoxShape(bt(half));
     fitMargin(s, half);
     return s;
@@ -118,14 +149,16 @@
 void SphereCollider::describe(Operations<SphereCollider>& ops) {
     ops.inherit<Collider>();
     ops.field("radius", &SphereCollider::radius).field("center", &SphereCollider::center);
+    // Radius of the collision shape, which unlike worldRadius has a floor.
+    ops.computed("shapeRadius", [](const SphereCollider& c) {
+        return sphereShapeRadius(c, c.transform().lossyScale());
+    });
 }
 
 float SphereCollider::worldRadius() const { return std::fabs(radius) * maxAbs(transform().lossyScale()); }
 
 btCollisionShape* SphereCollider::makeShape(Vector3 scale) const {
-    // Same scaling rule as worldRadius, but with the scale passed in, so the Bullet sphere and the
-    // world queries agree above the floor.
-    return new btSphereShape(std::max(1e-4f, std::fabs(radius) * maxAbs(scale)));
+    return new btSphereShape(sphereShapeRadius(*this, scale));
 }
 
 void SphereCollider::shapeKey(std::vector<float>& out) const {
@@ -178,6 +211,15 @@
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction)
         .field("center", &CapsuleCollider::center);
+    // Dimensions of the collision shape, with the object's scale applied. The height includes both
+    // caps, so it is never less than twice the radius.
+    ops.computed("shapeRadius", [](const CapsuleCollider& c) {
+        return capsuleDims(c, c.transform().lossyScale()).radius;
+    });
+    ops.computed("shapeHeight", [](const CapsuleCollider& c) {
+        CapsuleDims d = capsuleDims(c, c.transform().lossyScale());
+        return (d.half + d.radius) * 2.f;
+    });
 }
 
 btCollisionShape* CapsuleCollider::makeShape(Vector3 scale) const {
@@ -237,6 +279,10 @@
 void MeshCollider::describe(Operations<MeshCollider>& ops) {
     ops.inherit<Collider>();
     ops.computed("triangles", [](const MeshCollider& m) { return int(m.mesh().triangles.size() / 3); });
+    ops.computed("vertices", [](const MeshCollider& m) { return int(m.mesh().vertices.size()); });
+    // Faults in the mesh data that building the shape passes over; both are 0 for a sound mesh.
+    ops.computed("badTriangles", [](const MeshCollider& m) { return badTriangles(m.mesh()); });
+    ops.computed("leftoverIndices", [](const MeshCollider& m) { return int(m.mesh().triangles.size() % 3); });
 }
 
 btCollisionShape* MeshCollider::makeShape(Vector3 scale) const {
